The tree benchmark times the first and the 100th page of the 50,000-entry folder, but not what it costs to page through that folder to its end. A small per-page overhead can therefore add up unnoticed against the bare `git ls-tree`. Please also measure a complete read of the folder, at 200 and at 500 entries per page, and report a failure if the pages do not add up to the whole folder.

The header comment compares the first page and the 100th page of a 50,000-entry folder with `git ls-tree -z`, and the registrations match that: `BM_TreePage_First_Folder50k` and `BM_TreePage_100th_Folder50k`. Both report the cost of single pages, while the bare listing they are set against covers the complete folder. The comparison that is missing is like for like: all 50,000 entries through the tree browser against all 50,000 entries straight from git. Without it, a little extra work in each call looks harmless in the single-page numbers, although a complete read repeats it for every page.

I add `BM_TreePage_All_Folder50k`, which asks for the first page and then follows `next_cursor` until there is none. `TreeReadPage` documents that the cursor is present exactly when more entries follow, so its absence is the right stop condition, and the loop needs no page count of its own. The page size is the benchmark argument, with 200 and 500 registered. Those are the default page and the largest page in `TreeLimits`, so the two results show how much of the total depends on the number of calls. Turning the 100th-page benchmark into one with a page-number argument would still time only one page, and it would change the name under which existing results are reported.

For an example, take the argument 200. The loop makes 250 calls, because 250 times 200 is 50,000, and the last page carries no cursor. With 500 it makes 100 calls for the same entries. At present the page benchmarks registered for this folder are the first and the 100th, so neither total can be read from a run.

Two details need care. `TreePageRequest::cursor` is a borrowed `std::string_view`, so the text has to outlive the page it came from. I copy it into a local `cursor` string and point the request at that string again after each assignment. The other detail is failure: once `SkipWithError` has been called, the timer should not be paused or resumed again, so both error paths return at once. The `std::optional<TreeSessions>` is then destroyed on the way out, and ending a session kills and reaps its git process. Creating and resetting the registry stays outside the timed part, while starting git is timed, because the first page of a folder starts it and the bare listing pays for a process as well.

What the benchmark should pin down is completeness. It adds up `records.size()` over the pages and fails unless the sum equals `kFolderEntries`, so a listing that ends early cannot pass as a fast one. I leave the iteration count to the library, because each iteration times the complete read and has no long untimed preparation. The header comment gains a line for the new measurement, so that its list still covers what the program compares.

@@ -1,6 +1,7 @@
 // The tree browser on generated trees, against the bare `git ls-tree` that
 // feeds it, measured in the same run:
 //   first page and 100th page of a 50,000-entry folder   vs git ls-tree -z
+//   every page of that folder, 200 or 500 at a time      vs git ls-tree -z
 //   path search over a 100,000-file tree                   vs git ls-tree -r -t -z
 // A retained listing makes the 100th page cost one page of reading, so it
 // should be close to the first page and far below the whole listing. The
@@ -166,6 +167,44 @@
   }
 }
 
+// Every page of the folder in turn, up to the one without a cursor; the
+// argument is the page size. The entries are the ones the bare listing gives,
+// so the difference between the two is what paging costs.
+void BM_TreePage_All_Folder50k(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::optional<TreeSessions> sessions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sessions.emplace();
+    TreePageRequest request = first_request(f.flat_tree);
+    request.limit = static_cast<std::size_t>(state.range(0));
+    std::string cursor;
+    std::size_t entries = 0;
+    state.ResumeTiming();
+    for (bool more = true; more;) {
+      auto page = GitEngine::tree_page(*f.cli, *sessions, request);
+      if (!page) {
+        state.SkipWithError("a page of the whole folder failed");
+        return;
+      }
+      entries += page->records.size();
+      more = page->next_cursor.has_value();
+      if (more) {
+        cursor = *page->next_cursor;
+        request.cursor = cursor;
+      }
+      benchmark::DoNotOptimize(page);
+    }
+    if (entries != kFolderEntries) {
+      state.SkipWithError("the pages do not add up to the folder");
+      return;
+    }
+    state.PauseTiming();
+    sessions.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_BareLsTreeRecursive_Files100k(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -198,6 +237,7 @@
 BENCHMARK(BM_BareLsTree_Folder50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreePage_First_Folder50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreePage_100th_Folder50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TreePage_All_Folder50k)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLsTreeRecursive_Files100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Files100k_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Files100k_CapReached)->Unit(benchmark::kMillisecond)->UseRealTime();
